When a template ends with several nested blocks still open, the error reason names just the innermost one, so the author finds the missing closing markers one run at a time. Name every open block, innermost first, and keep the reason for a single open block as it is.

checkBlocksClosed() looks at positions.back() and builds its reason from that one entry. The positions stack may hold more entries beneath it, and each of them is a block that still needs its own closing marker. With an open browse block and a column block inside it, the reason is "the template ends inside <ALLCOLUMNS> without <ENDCOLUMNS>". An author who adds <ENDCOLUMNS> at the end then gets a second failure, this time about <ALLBROWSE>. GenResult::reason is meant for the template's author, so it should carry what the stack already knows.

I walk positions from the back to the front and join one phrase per entry with " and ". Innermost first is the useful order, because blocks must nest and the closing markers have to be written in that order. It also leaves the beginning of the present text intact. The phrase for one block needs the block name twice, so I put it in a small helper beside kBlockNames, where the dependence on the order of BlockKind is already explained. Calling fail() once per block would be simpler, but whether it keeps the first reason, the last one or all of them would still have to be checked. One call with the whole text avoids that question.

For the example above, the new reason is "the template ends inside <ALLCOLUMNS> without <ENDCOLUMNS> and inside <ALLBROWSE> without <ENDBROWSE>". With only a key block open, the loop runs once and the result is "the template ends inside <ALLKEYS> without <ENDKEYS>", exactly as today. An empty stack still reports nothing. If the same kind is open twice, it appears twice, which is right because two closing markers are missing.

A test should pin the full text for one open block and for two nested ones, including their order, and confirm that a template with its blocks closed gets no such error. Anything that compares the complete reason for nested open blocks will see the longer text.

@@ -63,6 +63,12 @@
 // texts would name the wrong block.
 const char* const kBlockNames[] = {"BROWSE", "COLUMNS", "DBF", "KEYS", "RELATIONS", "ARRAY"};
 
+// One open block in an error text, such as "inside <ALLDBF> without <ENDDBF>".
+std::string unclosedText(BlockKind kind) {
+  const std::string name = kBlockNames[int(kind)];
+  return "inside <ALL" + name + "> without <END" + name + ">";
+}
+
 // A known marker that writes no text. It differs from an empty Expansion{}, whose present flag is
 // false and which tells the caller that the name is unknown.
 Expansion nothing() { return {true, {}, false}; }
@@ -167,11 +173,13 @@
   return false;
 }
 
-// Names the innermost open block only, even when several are open.
+// Names every open block, the innermost first, which is the order their closing markers must take.
 void Expander::checkBlocksClosed() {
-  if (!positions.empty())
-    fail("the template ends inside <ALL" + std::string(kBlockNames[int(positions.back().second)]) + "> without <END" +
-         kBlockNames[int(positions.back().second)] + ">");
+  if (positions.empty()) return;
+  std::string out;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    out += (out.empty() ? "" : " and ") + unclosedText(it->second);
+  fail("the template ends " + out);
 }
 
 // Call this only after closeBlockMatches() has succeeded, because it uses the top of the stack
